The plain text settings (SQL user, update host, update user and default data folder) are taken literally. An installation file that serves several users therefore cannot give each of them their own data folder or SQL account. A folder of ~/orx today means a directory really named "~".

Let these settings, from the file or the environment, refer to environment variables as ${NAME}, with $${ standing for a literal ${. Let the folder start with ~ for the user's home. A malformed reference, one to an unset or empty variable, or one to a secret's variable should give a warning and leave that setting at its default.

The text settings are described by the rows of text_entries: a key, an environment variable and a pointer to member. Today load copies the file's text into each field through `s.*e.field`, and then a second loop copies the environment's text over it. Neither loop looks at the text, so whatever the administrator writes is what the program uses.

That is fine for one user and awkward for several. The settings file is searched for in the standard configuration locations when nothing names it, and on a Unix system these normally include a system-wide one. Such a file is shared by everyone on the machine, yet a data folder or a SQL account often differs per user. The only ways out at present are to set ORX_DEFAULT_DATA or ORX_SQL_USER for each user or to give each user a settings file of their own, which defeats the purpose of the shared file.

The present result is also surprising. With default_data set to ~/orx, the field receives exactly ~/orx, which is a relative path whose first directory is called "~". With the SQL user set to ${USER}, the field receives the seven characters ${USER}, and the server would probably refuse that account. Nothing in the two loops warns about either.

I take ${NAME} as the syntax because the braces make the end of the name unambiguous. A bare $ has to remain ordinary text: a Windows administrative share may well end in one, and such folders must keep working. Only the pair ${ gets a new meaning. A setting that really contains that pair can write $${ instead, so that no text becomes impossible to express. The percent form known from Windows would make a second syntax for the same thing, so I leave it out.

The tilde makes sense for a folder only, because a SQL user beginning with ~ is just an odd user name. TextEntry therefore gets a folder flag that is false by default, and only the default_data row sets it. Only "~" alone, or "~" followed by either slash, counts as the home folder. A text such as ~backup stays as it is, since looking up other users' homes is a different feature.

The order of the two replacements matters. If I put the home folder in first and then searched the whole text, a home path containing ${ would be searched as well. If I replaced the variables first and looked for the tilde afterwards, a variable's value could introduce one. So expand_text looks for the tilde in the text as written, expands only the remainder, and then puts the home folder in front. Inserted values are likewise not searched again, which also rules out endless references.

A reference to a missing variable must not silently become an empty text. With ${DATA_ROOT}/orx and no DATA_ROOT, the outcome would be /orx at the root of the file system. A variable that is set but empty leads to the same path, so I treat both alike. In either case the setting is dropped with a warning and the field keeps its default, and the port warning already works in that spirit by announcing the default it falls back to.

The variables of the secrets are refused as well. The plain fields are meant to hold no secret, and each secret is fetched by its own reader when it is used. names_secret compares against the names that secret_entry gives for all_secrets, so a secret added to both is covered without another list. The comparison ignores case because Windows treats variable names that way; on Unix this refuses a few spellings that nobody needs. Passwords themselves are not expanded: the new code runs only over text_entries, so a password containing ${ keeps its meaning.

The warnings name the setting's key and say what is wrong, but they do not quote the text or the variable's name. The header promises that warnings never hold a value, and the name in a reference is part of the setting's value. The key, for example paths/default_data, is enough to find the entry. The messages go through orx::i like the program's other translatable texts.

Expansion also affects how load decides between its two sources. If I expanded the file's text in the first loop, a broken reference in the file would give a warning even when the environment overrides that setting. So the file branch now only keeps the values it read, and the local setting function picks the winner: the environment's text if the variable is set, else the file's, else none. Only the winner is expanded. If the environment's text is the broken one, the default is used and not the file's text, because the environment was asked for explicitly.

The references need the same environment as the overrides. When load is given a QProcessEnvironment, a lookup must consult that one and not the process. The present lambdas env_has and env_value take a const char*, whereas a referenced name comes out of a QString. I replace both by one lookup that returns an optional, so "not set" and "set to nothing" remain distinct. Without a given environment, it converts the name to local 8-bit text for Qt's functions. The home folder comes from QDir::homePath() in either case, which I accept because it describes the user running the program.

The port has to keep its behaviour through this rewrite. An ORX_SQL_PORT set to nothing still yields an empty port_text, which skips the check that follows and gives no warning. A port that neither source sets also yields an empty text. Port texts are not expanded, since the port is not one of the text entries.

Two examples show the difference. Take a file with default_data set to ~/orx and a home folder of /home/user: the field is given ~/orx under the present loops and /home/user/orx under the new one, before any ending separator. Take a SQL user of app_${USER} with USER set to user1: the field is app_${USER} today and app_user1 afterwards. If USER is unset, the field stays empty and one warning names sql/user. A plain text such as /srv/orx contains neither form and comes through unchanged, so existing settings keep their results unless they contain ${ or begin with the tilde form.

A test should pin the expansion from both the file and a given environment, including two references in one text and a value that itself contains ${. It should check that $${USER} gives ${USER}, that a lone $ survives and that ~backup is untouched. For unset, empty, unterminated, nameless and secret references it should expect the default and exactly one warning without the value. Finally, a broken reference in the file that the environment overrides should give no warning about that reference, and secret_reads should still be 0 after loading.

@@ -2,6 +2,8 @@
  * Loads the installation's settings from an INI file and the environment, with the environment
  * winning, and hands out readers for the secrets. load puts the plain settings into fields and any
  * problems into warnings, but leaves secrets in the file to be fetched by a reader at each use.
+ * A plain text setting may refer to environment variables as ${NAME}, and a folder may start with
+ * ~ for the user's home, so that one file can serve several users; secrets are taken literally.
  * Source holds what the readers need and is shared with them, so a reader keeps working after the
  * settings object is gone.
  */
@@ -27,16 +29,17 @@
 };
 
 // field is a pointer to member, so one loop can fill all the plain text settings; a new one needs
-// its member and a row in text_entries.
+// its member and a row in text_entries. Only in a folder does a leading ~ mean the user's home.
 struct TextEntry : Entry {
   QString InstallationSettings::*field;
+  bool folder = false;
 };
 
 const TextEntry text_entries[] = {
     {{"sql/user", "ORX_SQL_USER"}, &InstallationSettings::sql_user},
     {{"update/host", "ORX_UPDATE_HOST"}, &InstallationSettings::update_host},
     {{"update/user", "ORX_UPDATE_USER"}, &InstallationSettings::update_user},
-    {{"paths/default_data", "ORX_DEFAULT_DATA"}, &InstallationSettings::default_data_folder},
+    {{"paths/default_data", "ORX_DEFAULT_DATA"}, &InstallationSettings::default_data_folder, true},
 };
 const Entry port_entry = {"sql/port", "ORX_SQL_PORT"};
 
@@ -57,11 +60,83 @@
 constexpr Secret all_secrets[] = {Secret::pass_start, Secret::cryptkey, Secret::sql_password,
                                   Secret::update_password};
 
+// Case is ignored because Windows ignores it in the names of variables.
+bool names_secret(const QString& variable) {
+  for (const Secret which : all_secrets)
+    if (variable.compare(QLatin1String(secret_entry(which).env), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
 // Either slash counts as an ending on every platform, and an empty folder stays empty instead of
 // becoming the root.
 QString with_separator(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\'))
     folder += QDir::separator();
+  return folder;
+}
+
+// Finds an environment variable's text; nothing when the variable is not set.
+using Lookup = std::function<std::optional<QString>(const QString&)>;
+
+// Replaces each ${NAME} with that environment variable's text, which is not searched again. A $
+// without a brace is plain text, since a Windows share may end in one, and $${ gives a literal ${.
+// A reference that cannot be followed gives a warning and no result; the warning tells the
+// setting's key but nothing of its text.
+std::optional<QString> expand_variables(const QString& key, const QString& text,
+                                        const Lookup& lookup, QStringList& warnings) {
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype start = text.indexOf("${"); start >= 0; start = text.indexOf("${", from)) {
+    if (start > from && text.at(start - 1) == '$') {
+      result += text.mid(from, start - 1 - from);
+      result += "${";
+      from = start + 2;
+      continue;
+    }
+    result += text.mid(from, start - from);
+    const qsizetype end = text.indexOf('}', start);
+    const QString name = end < 0 ? QString() : text.mid(start + 2, end - start - 2);
+    if (name.isEmpty()) {
+      warnings << orx::i("The setting %1 has a ${ without a name and a closing brace; its "
+                         "default is used.")
+                      .arg(key);
+      return std::nullopt;
+    }
+    // Secrets are left to their readers and stay out of the plain fields.
+    if (names_secret(name)) {
+      warnings << orx::i("The setting %1 refers to the variable of a secret; its default is used.")
+                      .arg(key);
+      return std::nullopt;
+    }
+    // An empty variable would turn ${NAME}/orx into a folder at the root.
+    const std::optional<QString> value = lookup(name);
+    if (!value || value->isEmpty()) {
+      warnings << orx::i("The setting %1 refers to an environment variable that is not set or is "
+                         "empty; its default is used.")
+                      .arg(key);
+      return std::nullopt;
+    }
+    result += *value;
+    from = end + 1;
+  }
+  result += text.mid(from);
+  return result;
+}
+
+// The text to put into the entry's field. The ~ is looked for in the text as written, so neither
+// a variable's text nor the home folder itself is expanded.
+std::optional<QString> expand_text(const TextEntry& e, const QString& text, const Lookup& lookup,
+                                   QStringList& warnings) {
+  const bool in_home =
+      e.folder && (text == "~" || text.startsWith("~/") || text.startsWith("~\\"));
+  if (!in_home) return expand_variables(e.key, text, lookup, warnings);
+  const std::optional<QString> rest = expand_variables(e.key, text.mid(1), lookup, warnings);
+  if (!rest) return std::nullopt;
+  QString folder = QDir::toNativeSeparators(QDir::homePath());
+  // A home at the root already ends in the separator that rest starts with.
+  if (!rest->isEmpty() && folder.endsWith(QDir::separator())) folder.chop(1);
+  folder += *rest;
   return folder;
 }
 
@@ -173,16 +248,20 @@
     for (const Secret which : all_secrets)
       if (!qEnvironmentVariableIsEmpty(secret_entry(which).env)) hold_secrets();
   }
-  auto env_has = [&](const char* name) {
-    return env ? env->contains(name) : qEnvironmentVariableIsSet(name);
+  const Lookup lookup = [env](const QString& name) -> std::optional<QString> {
+    if (env) {
+      if (!env->contains(name)) return std::nullopt;
+      return env->value(name);
+    }
+    const QByteArray local_name = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(local_name.constData())) return std::nullopt;
+    return qEnvironmentVariable(local_name.constData());
   };
-  auto env_value = [&](const char* name) {
-    return env ? env->value(name) : qEnvironmentVariable(name);
-  };
 
   bool explicit_path = false;
-  const QString path = locate_file(path_option, env_value("ORX_SETTINGS"), explicit_path);
-  QString port_text;
+  const QString path =
+      locate_file(path_option, lookup("ORX_SETTINGS").value_or(QString()), explicit_path);
+  QHash<QString, QString> file_values;
   if (!path.isEmpty()) {
     const QFileInfo info(path);
     // Only the plain settings are asked for; the secrets' keys are left to Source::read.
@@ -201,19 +280,26 @@
       if (!entries.well_formed)
         s.warnings
             << orx::i("The installation settings file %1 is not a valid INI file.").arg(s.file);
-      // A key absent from the entries keeps the field's default instead of being overwritten with
-      // an empty text.
-      for (const TextEntry& e : text_entries)
-        if (entries.values.contains(e.key)) s.*e.field = entries.values.value(e.key);
-      port_text = entries.values.value(port_entry.key);
-    }
-  }
-  // Runs after the file has been applied so that the environment wins.
-  for (const TextEntry& e : text_entries)
-    if (env_has(e.env)) s.*e.field = env_value(e.env);
+      file_values = entries.values;
+    }
+  }
+  // The environment wins, even with a variable set to nothing; no result when neither it nor the
+  // file has the setting.
+  auto setting = [&](const Entry& e) -> std::optional<QString> {
+    if (const std::optional<QString> text = lookup(e.env)) return text;
+    if (file_values.contains(e.key)) return file_values.value(e.key);
+    return std::nullopt;
+  };
+  // Only the winning text is expanded, so an overridden one gives no warning. A setting that is
+  // absent or cannot be expanded keeps the field's default.
+  for (const TextEntry& e : text_entries) {
+    const std::optional<QString> text = setting(e);
+    if (!text) continue;
+    if (const auto expanded = expand_text(e, *text, lookup, s.warnings)) s.*e.field = *expanded;
+  }
   // An ORX_SQL_PORT set to nothing discards the file's port and leaves the default without a
   // warning.
-  if (env_has(port_entry.env)) port_text = env_value(port_entry.env);
+  const QString port_text = setting(port_entry).value_or(QString());
 
   if (!port_text.isEmpty()) {
     bool ok = false;
